Registered message and class names that contain a line feed do not work today. Registering such a name twice gives two different ids, and its first id can be the same as that of an unrelated shorter name. Names with line feeds should behave like other names: one session-wide id on each registration, in any case, with the ids already in a session's table unchanged.

The table holds one name per line, and an id is `kFirstAtom` plus the index of the line. `register_atom` converts the name to UTF-8 and appends it with a closing line feed, but it does nothing about a line feed inside the name. Such a name therefore occupies several lines, while `find_line` compares one line at a time and can never match the whole name again.

With an empty table, registering `u"a\nb"` appends the two lines `a` and `b` and returns 0xC000. A second registration finds neither line equal to the name, counts two lines, appends the name again and returns 0xC002. Registering `u"a"` afterwards matches the first line and returns 0xC000, the id that the longer name got first. So two processes that agree on a name may miss each other's messages, and an unrelated message may be taken for theirs. `RegisterWindowMessageW` rejects only a null or empty string, so such a name reaches the table. Class registration calls `register_atom` as well, so class atoms are affected in the same way.

I want each name to occupy exactly one line without changing what is stored for names that work today. The usual answer, a backslash escape, would also have to escape backslashes. A name with a backslash that is already in a running session's table would then no longer match its own line, and it would get a second id. Rejecting names with line feeds would be simpler, but it would turn a call that is valid for the API into a failure. A NUL avoids both problems: names arrive as NUL-terminated strings, so the byte is free to stand for a line feed. The file remains a list of lines, and lines that are already there keep their index.

The substitution belongs in one helper that produces the table's form of a name, and `register_atom` uses that form for both the search and the append. `find_line` then compares like with like, so I call its parameter `entry` to say that it takes the stored form. Replacing bytes after the UTF-8 conversion is safe, because the byte 0x0A occurs in UTF-8 only as the line feed itself. The comparison goes through `equal_ignoring_case_utf8`, which takes string views, so it probably treats a NUL as an ordinary character; that still has to be checked. With an empty table, `u"a\nb"` now gives 0xC000 on both calls, and `u"a"` gets 0xC001.

A test should start from a fresh session table and pin down those three results. It should also check that `u"A\nB"` returns the same id as `u"a\nb"`, and that a name with a backslash still matches a line written as plain UTF-8. A session whose table already contains a split name keeps those lines, since removing them would shift later ids. The name simply gets one new line at its next registration and keeps that id from then on.

@@ -31,12 +31,26 @@
   return text;
 }
 
-// The index of the name among the table's lines, or the number of lines.
-UINT find_line(const std::string& table, const std::string& name, bool& found) {
+// Stands for a line feed inside a name, as a bare one would end the name's line.
+// Names come from NUL-terminated text, so none holds this character itself.
+constexpr char kLineFeedInEntry = '\0';
+
+// The name as the table keeps it: UTF-8 on a single line, without the line feed
+// that ends the line. Names without a line feed are kept as they are.
+std::string table_entry(std::u16string_view name) {
+  std::string entry = utf16_to_utf8(name);
+  for (char& c : entry) {
+    if (c == '\n') c = kLineFeedInEntry;
+  }
+  return entry;
+}
+
+// The index of the entry among the table's lines, or the number of lines.
+UINT find_line(const std::string& table, const std::string& entry, bool& found) {
   UINT index = 0;
   std::size_t start = 0;
   for (std::size_t end; (end = table.find('\n', start)) != std::string::npos; start = end + 1, ++index) {
-    if (equal_ignoring_case_utf8(std::string_view(table).substr(start, end - start), name)) {
+    if (equal_ignoring_case_utf8(std::string_view(table).substr(start, end - start), entry)) {
       found = true;
       return index;
     }
@@ -55,15 +69,15 @@
     set_error_from_errno(path);
     return 0;
   }
-  const std::string utf8 = utf16_to_utf8(name);
+  const std::string entry = table_entry(name);
   bool found = false;
-  const UINT index = find_line(read_all(fd.get()), utf8, found);
+  const UINT index = find_line(read_all(fd.get()), entry, found);
   if (found) return kFirstAtom + index;
   if (kFirstAtom + index > kLastAtom) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
-  const std::string line = utf8 + "\n";
+  const std::string line = entry + "\n";
   if (::write(fd.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
     set_error_from_errno(path);
     return 0;
